The [Content_Types].xml of an Office package can give a part its type in two ways: with an Override for that one part, or with a Default for the extension of its name. When we decide which parts are read for styles, we only use the first. A package whose styles part gets its type from the Default for "xml" is therefore handled as if it had no styles, and text that takes its fonts from them can be missed. Please honour that Default for XML parts without an Override of their own. An Override must still win, whichever of the two comes first.

`ReadTypesOfParts` goes through the tags of the list of types and picks two attributes out of each, `PartName` and `ContentType`. It then passes both values to `TakeTypeOfPart`, which sets the round in which the part is read for styles. An Override tag has these two attributes. A Default tag has `Extension` in place of `PartName`, so `name` stays empty and its type reaches no part. The comment above the function even mentions parts that are told by the ending of their name, but nothing in the function deals with them.

That form is legal, and it is easy to end up with: a writer can record the type of the first XML part it creates as the Default for "xml" and add an Override only where a later part differs. If that first part is the styles part, its round stays 0, which `PackagePart` documents as being read in none. Fonts that are named only in those styles are then probably unknown when the text is rewritten, and no failure is reported.

Take a tag with `Extension="xml"` and a `ContentType` ending in `spreadsheetml.styles+xml`, and a part `xl/styles.xml` without an Override. Today `name` is empty and `type` holds the right value, but the part keeps round 0. With the change, the value goes into `typeOfXml`, and after the loop the part gets whatever `RoundOf` gives for that type, exactly as if an Override had carried it. Now add an Override for `xl/workbook.xml` with a type ending in `sheet.main+xml`. `RoundOf` should find no row for it and return 0, and the workbook has to keep that 0 rather than take the round of the Default.

This second part shows why I can't simply fill in every part whose round is 0. Zero can mean that no tag has named the part, or that its own type has no styles. I need to tell these apart, so each XML part starts with the round `kNoOwnType`, which is -1. An Override replaces it with a real round, 0 included, and `TakeTypeOfXml` then touches only the parts that still have -1. Because this happens after the loop, the order of Default and Override in the list makes no difference.

The obvious alternative is to apply a Default to the parts as soon as its tag is met. That would need one pass over the list for Defaults and another for Overrides, and a list that repeats the same Default would go through all parts for each repetition. Remembering one type and applying it once keeps the single pass. If a malformed list has several Defaults for "xml", the last one counts.

I look only at the extension "xml", compared with `EqualNoCase`, since case shouldn't matter in an extension. The `isXml` flag marks what a walk goes through, so a Default for another extension has no XML part to apply to. The flag matters for one more reason: [Content_Types].xml ends in ".xml" too and must not be read as a styles part. `isXml` should be false for it, which is worth confirming where the flag is set. Parts that aren't XML start at 0, and an Override can still give them a round, as it can today.

The value -1 must not outlive this function, because whoever reads the rounds later expects 0 or a number from 1. `TakeTypeOfXml` therefore runs after the loop in every case, even when the loop breaks off at a tag without its `>`. Without a Default for "xml", `typeOfXml` is empty, no row's ending should match it, and the remaining parts go back to 0. Existing packages whose Default is plain `application/xml` should get the same rounds as before.

A test should use a package whose styles part is typed only by the Default and check that a font named in those styles is taken into account. A second should put an Override in front of a Default of a styles type and check that the overridden part keeps its own round. A third should have a Default of `application/xml` and find every round unchanged.

@@ -266,6 +266,25 @@
     return 0;
 }
 
+// The round of a part of XML while the list of types is read and no tag has named the part.
+constexpr int kNoOwnType = -1;
+
+// The list of types ends in ".xml" as well, but it is no part that a walk goes through.
+static void ForgetTypesOfParts(Package *package)
+{
+    for (size_t i = 0; i < package->count; ++i)
+        package->parts[i].round = package->parts[i].isXml ? kNoOwnType : 0;
+}
+
+// Gives the type of the ending to all parts of XML that have none of their own.
+static void TakeTypeOfXml(Package *package, std::string_view type)
+{
+    int round = RoundOf(kOfficeStyles, std::size(kOfficeStyles), type);
+    for (size_t i = 0; i < package->count; ++i)
+        if (package->parts[i].round == kNoOwnType)
+            package->parts[i].round = round;
+}
+
 static void TakeTypeOfPart(Package *package, std::string_view name, std::string_view type)
 {
     char path[kPartNameSize];
@@ -277,13 +296,16 @@
         part->round = RoundOf(kOfficeStyles, std::size(kOfficeStyles), type);
 }
 
-// The list of types has a tag for each part that isn't told by the ending of its name.
+// The list of types has a tag for each part that isn't told by the ending of its name, and one for
+// each ending. A part's own tag counts before that of its ending, in whatever order they stand.
 static void ReadTypesOfParts(Package *package)
 {
     std::string_view types = TextOf(package->types);
+    std::string_view typeOfXml;
+    ForgetTypesOfParts(package);
     for (size_t start = types.find('<'); start != types.npos; start = types.find('<', start + 1)) {
         size_t end = types.find('>', start);
-        std::string_view name, type;
+        std::string_view name, ending, type;
         Attribute attribute;
         if (end == types.npos)
             break;
@@ -291,11 +313,16 @@
         for (size_t place = 0; tag.size() > 2 && NextAttribute(tag, &place, &attribute);) {
             if (attribute.name == "PartName")
                 name = attribute.value;
+            if (attribute.name == "Extension")
+                ending = attribute.value;
             if (attribute.name == "ContentType")
                 type = attribute.value;
         }
+        if (EqualNoCase(ending, "xml"))
+            typeOfXml = type;
         TakeTypeOfPart(package, name, type);
     }
+    TakeTypeOfXml(package, typeOfXml);
 }
 
 // Parts of one folder have one number. That two folders had one too would do no harm but where they
